In the conversion dialog, shifting the delay or the minimum display time by a frame means working out the frame length in milliseconds and typing the new number, which is awkward at rates such as 23.976. Pressing Up or Down in either field does nothing today.

Please let plain Up and Down in these two fields move the value by one frame of the rate the conversion uses, starting from the value already on a frame. A step to a value that the field would refuse should not be taken, and refused text should stay as typed.

The dialog's keyPressEvent gives a meaning of its own only to Return and Enter, which commit the focused field. Every other key goes straight to QDialog::keyPressEvent, and the base class does nothing useful with Up or Down. A line edit without a completer has no use for these two keys either, so it ignores them and they travel on to the dialog. The keystroke therefore already arrives in the right place and is simply unused.

The need comes from how the two times work. The delay and the minimum display time end up on frames of the conversion's rate, so the natural unit for adjusting them is one frame, while the fields are written in milliseconds. At 25 fps a frame is 40 ms, which is easy to add by hand. At 24000/1001 fps it is 3753.75 ticks, or about 41.7 ms, and nobody wants to add that repeatedly.

I handle the keys in keyPressEvent instead of installing an event filter or replacing the line edits with spin boxes. A spin box would need a change to the form, and it would bring its own parsing next to the rules that each TimeField already carries in read. The existing override also has delayField() and minTimeField() at hand, so one loop serves both fields. Two small helpers beside the other file-local ones are enough: one turns the key into a direction, the other gives the frame length in ticks.

The step starts from the snapped value, not from the one asked for. If someone has typed 45 at 25 fps, the value on the frames is 40 ms, and Up should give 80 rather than 85 snapped to something. The sum is snapped again after the step. This matters because the frame length is rounded to whole ticks: at 24000/1001 fps it becomes 3754, and twelve unsnapped steps from 0 would reach 45048 ticks, whereas twelve frames are 45045. Snapping after each step keeps that error from building up.

Two examples show the difference. With 40 in the delay field at 25 fps, Up leaves the text at 40 today. With the new code the snapped 3600 ticks plus 3600 give 7200, and the field reads 80. With 0 in the minimum time field at the same rate, Down also does nothing today. In the new code the candidate is -3600 ticks, or -40 ms, which the engine's rule for a minimum time refuses because it must not be below 0, so the field stays at 0. The same key in the delay field gives -40, since a delay may be negative.

I ask field.read about the candidate's text before writing it, so a step never turns a good field red, and the upper limit is covered in the same way. Writing the text runs the live check, which reads the ticks back from what is probably a rounded number. For that reason I store the exact ticks in *field.asked afterwards and call snapTime, so that the value and the colour match the frame that was chosen. A field that is already refused keeps its text, because its snapped value belongs to an earlier entry.

Only the plain keys count, with or without the keypad modifier, which some platforms set for the arrow keys. Up and Down with Shift or Ctrl, or in any other widget, reach the base class as before. The combo boxes are not touched, since their arrow keys choose rows. The comment before the base call says that other keys arrive there directly, which needs an exception for these two keys, and the comment above the commit functions should mention the new behaviour.

A test should pin down Up and Down in both fields at 25 fps, and several steps at 24000/1001 fps followed by OK, checking that the engine receives the time on the expected frame. It should also cover Down at a minimum time of 0, a refused text that stays as typed, and a step from a typed value that lies between two frames.

@@ -82,6 +82,25 @@
         return true;
     const auto *box = qobject_cast<const QComboBox *>(widget);
     return box && box->lineEdit() && box->lineEdit()->hasFocus();
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. Some platforms report the arrow keys with the keypad
+// modifier; with any other modifier they are not taken.
+int stepDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The length of one frame, rounded to whole ticks, of which 90000 make a second; 0 for a rate the
+// conversion cannot use.
+int frameTicks(double fps)
+{
+    return SubtitleProcessor::isUsableFrameRate(fps) ? int(std::lround(90000.0 / fps)) : 0;
 }
 
 } // namespace
@@ -659,6 +678,7 @@
 
 // ---- Return commits the focused field --------------------------------------------------------------
 // A refused field is left as typed: OK, which Return presses next, names it.
+// Up and Down move the focused time field by one frame; they too leave a refused field as typed.
 
 void ConversionDialog::commitScale(QLineEdit *field, double &factor)
 {
@@ -736,6 +756,26 @@
 
 void ConversionDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (const int direction = stepDirection(event)) {
+        for (const TimeField &field : {delayField(), minTimeField()}) {
+            if (!field.edit->hasFocus())
+                continue;
+            // Counted from the value on the frames and snapped again, so that the rounded length of
+            // a frame does not add up over many steps.
+            const int next = snap(*field.snapped + direction * frameTicks(conversionRate()));
+            const QString text = timeText(next);
+            int ticks = 0;
+            // A step past the field's limits is not taken, so stepping never turns a field red.
+            if (!checks->isRefused(field.edit) && field.read(text, &ticks).isEmpty()) {
+                field.edit->setText(text);
+                // setText has read the rounded text back; the exact frame is put in its place.
+                *field.asked = next;
+                snapTime(field);
+            }
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         using Commit = void (ConversionDialog::*)();
         // Pairs each field with the function that commits it. Return in a widget outside this
@@ -758,7 +798,7 @@
         }
     }
     // Called after the commit, because QDialog presses the default button on Return and OK must
-    // find the committed values. Other keys arrive here directly, among them Escape, which rejects
-    // the dialog.
+    // find the committed values. Other keys, except Up and Down in a time field, arrive here
+    // directly, among them Escape, which rejects the dialog.
     QDialog::keyPressEvent(event);
 }
